Fonts exported from BMFont in the binary form (version 3) cannot be loaded. Parse treats every description as text, finds no line it knows in a binary one and leaves the font without a size, glyphs or pages. Binary descriptions should fill the font just as text ones do: size, page size, pages, glyphs and kerning. That spares artists a second export in the text form. Binary data that is cut short or has broken blocks should raise XFontLoadingError, and page pictures must still be PNG. Text descriptions must load exactly as before.

Parse takes a std::string and assumes that it holds text. It splits the string at '\n', splits each line at spaces, and compares the first token with "info", "common", "page" and the other kinds. BMFont can also export the same description as binary version 3, which starts with the four bytes "BMF" and 3. For such data the first token is "BMF\3" followed by whatever bytes come before the first space, so it matches no kind.

The failure is quiet at this level. Parse returns normally and the font keeps its defaults, so the only sign is the message that, according to the file's opening comment, Load logs for a font that lacks a size, glyphs or pages. That message does not say that the description is in a form the parser does not know.

A small example shows it. Take the signature, then a block of type 1 with the length bytes 2, 0, 0, 0, then the two bytes 0x18 and 0x00. Those 11 bytes describe a font size of 24. Today they form a single line with a single unknown token, and GetSize stays 0. With the new code the block goes to the info case, ReadSigned16 gives 24, and SetSize receives 24.

I put the choice between the two forms inside Parse instead of adding a second entry point. Load in CFontManager and the fuzzer's direct call to Parse then both reach the binary form without any change, and the header stays as it is. The test is StartsWith against all four signature bytes. A text description begins with a line kind such as "info", so it does not match and goes through the same loop as today.

Only version 3 is recognised. I could test for "BMF" alone and reject other version bytes, but that would change what happens to input that Parse accepts today, for a form I am not adding. Such input still goes to the text loop.

Another possibility is to turn the binary blocks into text lines and pass them to the existing functions. That is short, but it formats numbers only to parse them again. It also fails for page names with spaces, because the line is split at spaces. Reading the fields at fixed offsets straight into TGlyph and the font's setters is simpler and keeps such names whole.

Two rules belong to both forms, so I want them written once. The inverse page size, with its protection against a zero size, moves into SetPageSize, and ParseCommon passes scaleW and scaleH to it. A binary width of 512 is stored as the bytes 0x00 and 0x02 and gives 1/512, the same as "scaleW=512" in text.

The other shared rule is the page name. PagePath checks for ".png", throws the existing "Font texture must be in PNG format", and builds the path under "fonts/". ParsePage has to call it before it looks at the id, because today a page line without a file name throws even when the id is missing too. Calling PagePath first keeps that order and that result.

The multi-byte fields are little-endian, so I assemble them from single bytes instead of copying memory into a struct. That avoids padding and alignment questions and does not depend on the machine. Each char goes through unsigned char first, because a plain char may be signed and a byte such as 0xFE would otherwise spoil the sum.

Offsets and advances are signed 16-bit values, while positions and sizes are unsigned. An xoffset stored as 0xFE and 0xFF reads as 65534 and, after 0x10000 is subtracted, becomes -2, which is what "xoffset=-2" gives in text. The font size is signed as well. The glyph id is an unsigned 32-bit value cast to s32, so 0xFFFFFFFF becomes -1, which matches "id=-1" in text.

Lengths come from the file and cannot be trusted, and the fuzzer feeds arbitrary bytes to Parse. Each block therefore needs its full 5-byte header, and its length must fit in the bytes that remain. I compare the length with data.size() - at, so no addition can overflow. The info block must hold at least 2 bytes and the common block at least 8, while the glyph and kerning blocks must be whole multiples of 20 and 10 bytes. After these checks every fixed offset lies inside its block.

When a check fails I throw XFontLoadingError, the type that Parse already throws for a picture that is not PNG. CFontManager passes a caught error to LogFailureReason, so a damaged file will probably be logged with its reason there. The blocks before the damaged one remain in the font, which agrees with the opening comment that a failure half way leaves the font partly filled. Blocks of an unknown type are skipped, just as the text loop ignores unknown kinds.

Page names are stored one after another, each ended by a zero byte, so Split with '\0' as the separator already does the work. For "a.png\0b.png\0" it gives "a.png", "b.png" and an empty last part. I require that last part to be empty, since anything else is a name without its end, and I add the names before it in order. Because pages are added in that order, the page byte of a glyph refers to the right index as long as every picture loads, which is the same condition as in the text form.

One assumption still has to be checked: GetResource must return the bytes unchanged, zero bytes included. Its description promises the whole resource, so this is probably so. A test should parse a small binary description with an info, a common and a glyph block and compare the size, the inverse page size and a negative xoffset with those from the equivalent text. It should also expect XFontLoadingError for a block whose length exceeds the data, for a glyph block of 19 bytes and for a page name that does not end in ".png".

@@ -1,8 +1,10 @@
 /*
- * Fills a bitmap font from a text description in the BMFont format. Load fetches the text from the
- * resource pack, Parse splits it into lines and tokens, and the first token of a line picks the
- * function that reads the rest as key=value pairs. Results go straight into the font, so a failure
- * half way leaves it partly filled. At the end, Load logs a font that lacks a size, glyphs or
+ * Fills a bitmap font from a description in the BMFont format, in its text or its binary form. Load
+ * fetches the description from the resource pack, and Parse tells the two forms apart by the first
+ * bytes. The text form is split into lines and tokens, and the first token of a line picks the
+ * function that reads the rest as key=value pairs. The binary form is a row of blocks, and the type
+ * of a block picks the code that reads its fields at fixed offsets. Results go straight into the
+ * font, so a failure half way leaves it partly filled. At the end, Load logs a font that lacks a size, glyphs or
  * pages, and finalises the pages.
  */
 #include "graphics/CBitmapFontBmfont.h"
@@ -20,8 +22,21 @@
 {
 namespace
 {
+// The binary form starts with these letters and its version number; only version 3 is read.
+constexpr char BINARY_SIGNATURE[] = "BMF\3";
+// A block starts with one byte for its type and four for the length of what follows them.
+constexpr std::size_t BLOCK_HEADER_SIZE = 5;
+constexpr int BLOCK_INFO = 1;
+constexpr int BLOCK_COMMON = 2;
+constexpr int BLOCK_PAGES = 3;
+constexpr int BLOCK_CHARS = 4;
+constexpr int BLOCK_KERNINGS = 5;
+// The bytes of one glyph and of one kerning pair in their blocks.
+constexpr std::size_t CHAR_RECORD_SIZE = 20;
+constexpr std::size_t KERNING_RECORD_SIZE = 10;
+
 // Empty parts are kept, so "a,,b" split at a comma gives "a", "" and "b". The result has at least
-// one part even for an empty text, which Parse relies on when it takes the first token.
+// one part even for an empty text, so its first and its last part can be taken without a test.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -35,6 +50,35 @@
     return parts;
 }
 
+// The numbers of the binary form have their lowest byte first. The readers do not check the offset;
+// the callers have tested the length of the block before.
+int ReadByte(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+int ReadUnsigned16(const std::string& data, std::size_t at)
+{
+    return ReadByte(data, at) | ReadByte(data, at + 1) << 8;
+}
+
+int ReadSigned16(const std::string& data, std::size_t at)
+{
+    const int number = ReadUnsigned16(data, at);
+    return number < 0x8000 ? number : number - 0x10000;
+}
+
+u32 ReadUnsigned32(const std::string& data, std::size_t at)
+{
+    return static_cast<u32>(ReadUnsigned16(data, at)) | static_cast<u32>(ReadUnsigned16(data, at + 2)) << 16;
+}
+
+void RequireIntact(bool intact)
+{
+    if (!intact)
+        throw XFontLoadingError("Binary font description is damaged");
+}
+
 // A key counts only with a value.
 bool Has(const std::vector<std::string>& tokens, const char* key)
 {
@@ -48,24 +92,33 @@
     return ParseFntInteger(FindFntKeyValue(tokens, key).second);
 }
 
-void ParseCommon(CBitmapFont& font, const std::vector<std::string>& tokens)
-{
-    const int scaleW = Integer(tokens, "scaleW");
-    const int scaleH = Integer(tokens, "scaleH");
+void SetPageSize(CBitmapFont& font, int scaleW, int scaleH)
+{
     // A missing or zero size gives 0 and avoids a division by zero; a scaleW of 512 gives 1/512.
     font.SetInversePageSize(scaleW > 0 ? 1.0f / static_cast<f32>(scaleW) : 0.0f,
                             scaleH > 0 ? 1.0f / static_cast<f32>(scaleH) : 0.0f);
 }
 
-void ParsePage(CBitmapFont& font, const std::vector<std::string>& tokens)
-{
-    const std::string file = FindFntKeyValue(tokens, "file").second;
-    // Tested before the id, so a page line without a file name also throws.
+// The resource of a page's picture, which is named without its extension.
+TResourcePath PagePath(const std::string& file)
+{
     if (!EndsWith(file, ".png"))
         throw XFontLoadingError("Font texture must be in PNG format");
+    return TResourcePath("fonts/" + file.substr(0, file.size() - 4));
+}
+
+void ParseCommon(CBitmapFont& font, const std::vector<std::string>& tokens)
+{
+    SetPageSize(font, Integer(tokens, "scaleW"), Integer(tokens, "scaleH"));
+}
+
+void ParsePage(CBitmapFont& font, const std::vector<std::string>& tokens)
+{
+    // Made before the id is tested, so a page line without a file name also throws.
+    const TResourcePath path = PagePath(FindFntKeyValue(tokens, "file").second);
     // Pages are added in the order of their lines; the id itself is not used.
     if (Has(tokens, "id"))
-        font.GetPages().AddPage(TResourcePath("fonts/" + file.substr(0, file.size() - 4)));
+        font.GetPages().AddPage(path);
 }
 
 void ParseChar(CBitmapFont& font, const std::vector<std::string>& tokens)
@@ -92,6 +145,81 @@
         font.SetKerning(static_cast<u32>(Integer(tokens, "first")), static_cast<u32>(Integer(tokens, "second")),
                         Integer(tokens, "amount"));
 }
+
+void ParseBinaryPages(CBitmapFont& font, const std::string& block)
+{
+    // Every name ends with a zero byte, so the part after the last one has to be empty.
+    const std::vector<std::string> files = Split(block, '\0');
+    RequireIntact(files.back().empty());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        font.GetPages().AddPage(PagePath(files[i]));
+}
+
+void ParseBinaryChars(CBitmapFont& font, const std::string& block)
+{
+    RequireIntact(block.size() % CHAR_RECORD_SIZE == 0);
+    for (std::size_t at = 0; at < block.size(); at += CHAR_RECORD_SIZE)
+    {
+        TGlyph glyph;
+        glyph.x = ReadUnsigned16(block, at + 4);
+        glyph.y = ReadUnsigned16(block, at + 6);
+        glyph.width = ReadUnsigned16(block, at + 8);
+        glyph.height = ReadUnsigned16(block, at + 10);
+        glyph.xoffset = ReadSigned16(block, at + 12);
+        glyph.yoffset = ReadSigned16(block, at + 14);
+        glyph.xadvance = ReadSigned16(block, at + 16);
+        glyph.page = ReadByte(block, at + 18);
+        // The id 0xFFFFFFFF becomes -1, as "id=-1" does in the text form.
+        font.SetGlyph(static_cast<s32>(ReadUnsigned32(block, at)), glyph);
+    }
+}
+
+void ParseBinaryKernings(CBitmapFont& font, const std::string& block)
+{
+    RequireIntact(block.size() % KERNING_RECORD_SIZE == 0);
+    for (std::size_t at = 0; at < block.size(); at += KERNING_RECORD_SIZE)
+        font.SetKerning(ReadUnsigned32(block, at), ReadUnsigned32(block, at + 4), ReadSigned16(block, at + 8));
+}
+
+void ParseBinary(CBitmapFont& font, const std::string& data)
+{
+    // The terminating zero of the literal is not part of the signature.
+    std::size_t at = sizeof(BINARY_SIGNATURE) - 1;
+    while (at < data.size())
+    {
+        RequireIntact(data.size() - at >= BLOCK_HEADER_SIZE);
+        const int type = ReadByte(data, at);
+        const std::size_t size = ReadUnsigned32(data, at + 1);
+        at += BLOCK_HEADER_SIZE;
+        RequireIntact(size <= data.size() - at);
+        const std::string block = data.substr(at, size);
+        at += size;
+        switch (type)
+        {
+        case BLOCK_INFO:
+            RequireIntact(block.size() >= 2);
+            font.SetSize(ReadSigned16(block, 0));
+            break;
+        case BLOCK_COMMON:
+            // The line height and the base line come first and are not used.
+            RequireIntact(block.size() >= 8);
+            SetPageSize(font, ReadUnsigned16(block, 4), ReadUnsigned16(block, 6));
+            break;
+        case BLOCK_PAGES:
+            ParseBinaryPages(font, block);
+            break;
+        case BLOCK_CHARS:
+            ParseBinaryChars(font, block);
+            break;
+        case BLOCK_KERNINGS:
+            ParseBinaryKernings(font, block);
+            break;
+        default:
+            // Skipped, like a line of an unknown kind in the text form.
+            break;
+        }
+    }
+}
 } // namespace
 
 std::pair<std::string, std::string> FindFntKeyValue(const std::vector<std::string>& tokens, const std::string& key)
@@ -143,6 +271,11 @@
 
 void CBitmapFontBmfont::Parse(CBitmapFont& font, const std::string& text)
 {
+    if (StartsWith(text, BINARY_SIGNATURE))
+    {
+        ParseBinary(font, text);
+        return;
+    }
     for (const std::string& line : Split(text, '\n'))
     {
         const std::vector<std::string> tokens = Split(line, ' ');
